High notes come out wrong in several instruments. Organ and Keys compute their upper partials directly from the note's frequency, so near the top of the MIDI range some of those partials pass half the sample rate and fold back as whistles unrelated to the note. The filter cutoffs in Clav and Brass also rise with pitch and can pass half the sample rate, for Brass only at pitches beyond MIDI 127. High notes should keep the partials that fit, without these strong folded tones, and their cutoffs should stay usable. Lower notes must render exactly as they do now.

Organ builds each note as a sum of harmonics: an inner loop walks `kDrawbars` and uses a recurrence to step from sin(n a) to the next multiple of the angle. Nothing in that loop asks where the harmonic lies. The angle is `kTwoPi * (start + hz * t)`, so harmonic n sits at n times `hz`. Once that product reaches half of `Synth::kRate`, the samples describe a different, lower frequency.

The threshold is within the MIDI range. The rate is 44100, so the limit is 22050 Hz, and an eighth harmonic reaches it when the note is at 2756.25 Hz. Note 100 is at about 2637 Hz and still fits, while note 101 is at about 2794 Hz and does not. At first the folded tone lies near 22 kHz, where it does little harm, but it moves down into plain hearing as the note climbs.

Note 108 shows it well. Its frequency is about 4186 Hz, so harmonic 6 belongs at 25116 Hz and is heard at 18984 Hz, while harmonic 8 belongs at 33488 Hz and is heard at 10612 Hz. Neither is a multiple of the note, and both fall as the note rises, which is why they sound like whistles rather than tone colour. With the limit in place this note keeps harmonics 1 to 5, and the loop stops there.

Keys has the same weakness in two forms. The `tine` term is a sine at four times the note, which passes 22050 Hz above 5512.5 Hz, so from note 113 upwards. The body is two-operator FM with carrier and modulator both at `hz`, so its sidebands also sit at multiples of `hz`. How far they reach with real strength depends on `index`, which starts at 0.4 + 2.2 × velocity.

Take note 127 at velocity 0.6, which is about 12544 Hz with a starting index of 1.72. Today the second partial lands at 25088 Hz and folds to about 19012 Hz, the third folds to about 6468 Hz, and the tine, meant for 50175 Hz, is heard near 6075 Hz. Under the new lines the tine level is 0 and the index limit is 0, so the body is a plain sine at the note's own frequency. That is the only partial that fits.

For the sidebands I use the usual bandwidth estimate for FM: the strong ones extend about index + 1 modulator frequencies from the carrier. With both operators at `hz`, the highest strong partial is at (index + 2) × `hz`, so the largest index that fits is `kNyquist / hz - 2`, floored at zero. This is an estimate and not a brick wall. Weaker sidebands past it can still fold, but at no more than the level they have today.

I apply that limit with `std::min` to the decaying index, not by scaling the whole envelope. A high note then holds at its limit until the natural decay drops below it, and follows the same curve from there. Even at velocity 1 the index starts at 2.6, so the limit first matters when the note passes about 4793 Hz, which means note 111. Below that the minimum always returns the value computed today.

For the drawbars I considered fading each harmonic as it nears the limit, and also moving a lost harmonic down an octave, as some real organs do. A fade would change notes that are correct now, because it has to begin below the limit. Moving harmonics would redesign the top octaves when the aim is only to stop wrong pitches. Simply leaving out what cannot be represented is the smallest rule, and the step between notes 100 and 101 happens near 22 kHz.

Rendering at a higher rate and filtering down would handle both instruments in one go, but it needs a resampler and would alter every note, however low. The harmonic count costs nothing by comparison. It is found once per note, outside the sample loop, and the inner loop gets shorter for high notes.

Clav's problem is the filter and not the partials. Its cutoff is `hz * 1.5` plus a sweep of up to 4200 × velocity. For note 127 at velocity 1 this begins at about 23016 Hz, above half the rate, and stays above it for roughly the first 9 ms. The program plays Clav with a hold of 0.07 s, so on such a note that would be a noticeable part of the stab. `Svf::Set` probably derives its coefficient from a tangent that changes sign past half the rate, and I still have to check whether it guards against that itself.

I cap pitch-following cutoffs at 0.45 of the rate, which is 19845 Hz. Stopping just under 22050 Hz would be legal but would sit where the filter's tuning is most sensitive. At 19845 Hz a low-pass is already open for practical purposes. In Clav the cap first acts at note 124 with velocity 1, where the sweep would start at about 20022 Hz. It holds the cutoff flat and lets the sweep take over once it falls below the cap.

Brass has the same shape, `hz * 1.2` plus a velocity term times `bloom`. Here `bloom` peaks at about 0.94 at 0.07 s, so note 127 at velocity 1 reaches roughly 18640 Hz and stays under the cap. The trouble starts beyond the MIDI range: pitch 131 would reach about 22550 Hz. Callers add a shift to the pitch before passing it, and it is a plain double, so I put the same cap there and do not rely on every melody staying below 128.

The random sequence must not move, because a sound is meant to come out identical from the same seed. Organ therefore still draws `start` for each note, including one whose upper harmonics are dropped, and only the harmonic loop depends on the new count. High notes do lose some level along with their missing partials. I leave that alone, since making it up would mean boosting the partials that were right already.

A test should render Organ at note 100 and Keys at note 108 before and after with the same seed and expect identical samples. It should then render Organ at note 108 and look for energy near 10612 Hz once the short key click has died away, expecting none beyond the spread of the real harmonics. Keys at note 127 should show no peak near 6075 or 6468 Hz. For Clav at note 127 and velocity 1, each sample should be finite and the level should stay bounded.

@@ -4,7 +4,9 @@
  * derives the time of each frame with Seconds, and either writes each frame or, for chords, adds
  * every note into the same buffer in turn. Random supplies start phases and noise for clicks, so
  * each call advances the shared generator. Vibrato and Semitones are the pitch-bend helpers that
- * Brass and Lead share.
+ * Brass and Lead share. HarmonicsBelowNyquist and MaxFmIndex keep the partials that Organ and Keys
+ * compute themselves from folding back on high notes, and LimitCutoff does the same duty for the
+ * filters in Clav and Brass whose cutoff rises with the note.
  */
 #include "Instruments.h"
 
@@ -25,6 +27,39 @@
 namespace Instruments {
 
 namespace {
+// Half the sample rate. A partial at or above it cannot be represented: it folds back to a lower
+// frequency that is no multiple of the note and is heard as a whistle.
+constexpr double kNyquist = 0.5 * Synth::kRate;
+
+// The highest cutoff for a filter that follows the note, 19845 Hz. A cutoff past kNyquist has no
+// meaning, and just below it the tuning is very sensitive, so this keeps some distance. A low-pass
+// here is as good as open.
+constexpr double kMaxCutoff = 0.45 * Synth::kRate;
+
+// How many of the first `count` harmonics of a note at `hz` lie below kNyquist. Note 108 is at
+// about 4186 Hz and has room for five: its sixth would be at 25116 Hz and be heard at 18984 Hz.
+size_t HarmonicsBelowNyquist(double hz, size_t count) {
+    size_t kept = 0;
+    // With `kept` harmonics accepted, the next one to try is number kept + 1.
+    while (kept < count && hz * static_cast<double>(kept + 1) < kNyquist) {
+        ++kept;
+    }
+    return kept;
+}
+
+// The largest FM index whose strong sidebands stay below kNyquist, for a carrier and a modulator
+// that both run at `hz`. Strong sidebands reach about index + 1 modulator frequencies above the
+// carrier, so the highest is at (index + 2) × hz. From 11025 Hz up there is room for none, and the
+// index is 0: a plain sine.
+double MaxFmIndex(double hz) {
+    return std::max(0.0, kNyquist / hz - 2.0);
+}
+
+// Holds a cutoff computed from the note's frequency at kMaxCutoff or below.
+double LimitCutoff(double hz) {
+    return std::min(hz, kMaxCutoff);
+}
+
 // A vibrato that waits `delay` seconds, then grows over `grow` seconds to `depth`
 // semitones: players settle a note before they shake it.
 double Vibrato(double t, double delay, double grow, double depth, double rate) {
@@ -117,6 +152,10 @@
         // A start phase in cycles, since it is multiplied by kTwoPi with hz × t, so the notes of a
         // chord do not all begin at phase zero.
         const double start = random.Uniform();
+        // Drawbars whose harmonic would fold back stay silent. All eight sound up to note 100; the
+        // eighth is the first to go, at note 101.
+        const size_t harmonics =
+            HarmonicsBelowNyquist(hz, sizeof(kDrawbars) / sizeof(kDrawbars[0]));
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = Seconds(i);
             const double angle = kTwoPi * (start + hz * t);
@@ -126,7 +165,8 @@
             double previous = 0.0;
             double current = std::sin(angle);
             double x = 0.0;
-            for (double drawbar : kDrawbars) {
+            for (size_t k = 0; k < harmonics; ++k) {
+                const double drawbar = kDrawbars[k];
                 // Adds the current harmonic, then steps the recurrence sin(n a) = 2 cos a
                 // sin((n−1) a) − sin((n−2) a) to reach the next.
                 x += drawbar * current;
@@ -221,7 +261,10 @@
             // The cutoff sits at 1.5 × the note's frequency plus a velocity-scaled sweep that
             // falls with a 0.035 s time constant. For a 220 Hz note at velocity 1 it starts at 330
             // + 4200 = 4530 Hz.
-            quack.Set(hz * 1.5 + 4200.0 * velocity * std::exp(-t / 0.035), 3.0);
+            // For the highest notes the sweep would start near or past kNyquist, so there the
+            // cutoff waits at kMaxCutoff until the sweep has fallen below it.
+            const double cutoff = hz * 1.5 + 4200.0 * velocity * std::exp(-t / 0.035);
+            quack.Set(LimitCutoff(cutoff), 3.0);
             const double x = quack.Low(0.7 * pulse.Next(hz) + 0.3 * saw.Next(hz));
             out[i] += static_cast<float>(x * envelope.At(t, hold) * 0.4);
         }
@@ -239,14 +282,21 @@
     Mono out(Frames(hold + release));
     for (double midi : chord) {
         const double hz = NoteHz(midi);
+        // The tine is the note's fourth harmonic, so it is left out from note 113 up, where it
+        // would fold back.
+        const double tineLevel = HarmonicsBelowNyquist(hz, 4) == 4 ? 0.25 : 0.0;
+        const double maxIndex = MaxFmIndex(hz);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = Seconds(i);
             // The FM index starts at 0.4 + 2.2 × velocity and decays with a 0.2 s time constant.
             // At velocity 0.6 it starts at 1.72, so harder notes begin brighter.
-            const double index = (0.4 + 2.2 * velocity) * std::exp(-t / 0.2);
+            const double struck = (0.4 + 2.2 * velocity) * std::exp(-t / 0.2);
+            // A high note holds at maxIndex until the decay falls below it. At velocity 1 the
+            // limit first matters at note 111.
+            const double index = std::min(struck, maxIndex);
             const double modulator = std::sin(kTwoPi * hz * t);
             // A partial four times the note's frequency that Decay shapes with 0.05.
-            const double tine = 0.25 * std::sin(kTwoPi * hz * 4.0 * t) * Decay(t, 0.05);
+            const double tine = tineLevel * std::sin(kTwoPi * hz * 4.0 * t) * Decay(t, 0.05);
             const double body = std::sin(kTwoPi * hz * t + index * modulator) + tine;
             // A linear gate in place of an Adsr: 1 until hold, then falling to 0 at hold +
             // release.
@@ -277,7 +327,9 @@
         // constant.
         const double bloom = std::min(t / 0.07, 1.0) * (1.0 - 0.35 * (1.0 - std::exp(-t / 0.4)));
         // For a 440 Hz note at velocity 0.9 and full bloom, the cutoff is 528 + 3500 = 4028 Hz.
-        filter.Set(hz * 1.2 + (800.0 + 3000.0 * velocity) * bloom, 1.1);
+        // The limit only acts on pitches beyond MIDI 127, which a transposed line could reach.
+        const double cutoff = hz * 1.2 + (800.0 + 3000.0 * velocity) * bloom;
+        filter.Set(LimitCutoff(cutoff), 1.1);
         double x = 0.0;
         for (size_t s = 0; s < 3; ++s) {
             x += saws[s].Next(Semitones(hz, bend + kDetune[s]));
